When the heap interposer is not loaded, the leak page shows a command for starting the program again with it. If the program's own command line cannot be read or is too long, that command is silently incomplete. It should say so and why, because users copy it.

preload_command builds a line that a user is meant to paste into a shell, but it has no way to say that the line is incomplete. If fopen fails, it returns with only the LD_PRELOAD setting in the line. If /proc/self/cmdline holds more than 2047 bytes, fread takes the first 2047 and the rest is dropped, so the last argument may be cut in the middle. A read error is not checked either. A cut command is worse than none, because it looks complete and starts the program with different arguments.

I keep the LD_PRELOAD setting, which is correct in every case, and put a shell comment with the reason where the program's words would stand. Returning a bool and writing another element beside the command would also work, but a stylesheet would probably have to learn to show that element, whereas the command text reaches the user as it is. Simply enlarging the arguments buffer only moves the limit, and it does nothing for a failed fopen.

If fopen fails with EACCES, the present result is LD_PRELOAD=$PWD/build/lib/libheaphook.so and nothing more. The new result is the same setting followed by "# add the command line of this program: Permission denied", with the wording coming from strerror. For a 3000-byte command line, the present code quotes the first 2047 bytes as if they were all. The new code gives the setting and "it is too long to show here". A short command line such as "server --port 80" gives the same text as before.

A file of exactly 2047 bytes is complete, so I try to read one more byte instead of comparing n with the buffer size. I save errno before fclose can change it. Quoting can also make the words outgrow the output line, so I check its length once after the loop. This relies on append_shell_word leaving at most 4 bytes free when a word does not fit, and a complete line that ends that close to the limit is reported as too long as well. An empty cmdline file still gives the setting alone. A test should pin down the unchanged short command and, in a process started with more than 2047 bytes of arguments, the comment in place of any cut argument.

@@ -3,6 +3,7 @@
 // after a force stop, when the data is what is left to look at.
 #include "leak/leak_servlets.hpp"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,16 +50,29 @@
   snprintf(line + used, size - used, "'");
 }
 
+const char* const PRELOAD = "LD_PRELOAD=$PWD/build/lib/libheaphook.so";
+
+// The line when this program's words cannot be given whole: a cut command
+// would start it with other arguments, so a shell comment says what to add.
+void command_without_program(char* line, size_t size, const char* why) {
+  snprintf(line, size, "%s # add the command line of this program: %s", PRELOAD, why);
+}
+
 // The command line that runs this program again with the heap interposer.
 void preload_command(char* line, size_t size) {
-  snprintf(line, size, "LD_PRELOAD=$PWD/build/lib/libheaphook.so");
+  snprintf(line, size, "%s", PRELOAD);
   FILE* file = fopen("/proc/self/cmdline", "r");
-  if (file == nullptr) return;
+  if (file == nullptr) return command_without_program(line, size, strerror(errno));
   char arguments[2048];
   size_t n = fread(arguments, 1, sizeof arguments - 1, file);
+  bool cut = fgetc(file) != EOF;
+  int error = ferror(file) ? errno : 0;
   fclose(file);
+  if (error != 0) return command_without_program(line, size, strerror(error));
   arguments[n] = '\0';
   for (size_t at = 0; at < n; at += strlen(arguments + at) + 1) append_shell_word(line, size, arguments + at);
+  // A word that did not fit leaves at most 4 bytes of the line free.
+  if (cut || strlen(line) + 4 >= size) command_without_program(line, size, "it is too long to show here");
 }
 
 // Tracking needs the heap interposer loaded ahead of the C library; without
